On a file system that gives its files no index, as some network shares do, every file on one volume looks like the same file. If VESKAN.ROM is held open by another writer there and the console is redirected to a log on that volume, the log can be taken for VESKAN.ROM, and the image is written over it.

The image must go through standard output only when that is known to be VESKAN.ROM; where this cannot be shown, opening the output should fail. `> VESKAN.ROM` should still work there when both paths can be read and agree. Console text stays as protected as it is today.

The weak point is what `known_same` accepts as proof. Its comment promises true only for two files known to be one, but its body is just `identify` on both handles followed by `same_id`. The comparison rejects two files when their `form` or their `index` bytes differ. It never asks whether those index bytes say anything about the file in the first place.

On Windows, a file system without an index for a file can still answer the query successfully. The answer then has every bit 0, or every bit 1 where the real identifier cannot be expressed. Every file in that position gets the same answer. The last lines of `identify` copy `nFileIndexHigh` and `nFileIndexLow` into `index` and return true whatever their value, so such an answer is passed on as if it were an identity. After that, only the volume is likely to separate two files, and two files on one share have the same volume.

`named_file` uses that result for two quite different purposes. With `to_be_written` false, it decides whether console text has to be kept out of a named file, and a false match only costs some text. With `to_be_written` true, it decides whether the image may go through the descriptor that the console was redirected to. There a false match overwrites a file that the user never offered as output. The comment above `named_file` says that `cmd` opens the file of `> VESKAN.ROM` without write sharing, so that the tool's own open fails; the second use is the way around that.

Take a console redirected to `log.txt`, with `log.txt` and `VESKAN.ROM` on one volume with serial 7 and all index bytes 0, while another program has `VESKAN.ROM` open for writing. Under the present lines both files have equal index bytes and equal volumes, so `known_same` gives true. `may_have_writer(named)` is also true, because a writer really exists, although it is not our console. So `same` is true and `log.txt` is accepted as the place for the image. The writer check cannot help, since it shows that somebody writes the file, not who.

The first thing I need is a test of whether an index is one at all. `has_index` looks at the bytes that the query filled: all 16 for form 1, and two `DWORD` halves, 8 bytes, for the older query. The distinction matters for the all-ones answer, because the older query leaves the other 8 bytes at 0, and a test over all 16 would take that mixture for a real index. An index starting with byte 5 passes at once. One starting 0, 1 passes at its second byte, so a small but genuine index is not mistaken for a missing one.

The simplest correction would be to let `known_same` return false whenever there is no index. That would stop the wrong write, but it would also break `> VESKAN.ROM` on such a share, which works today precisely because everything matches. I want a second kind of evidence there, and the open handles can supply it. `GetFinalPathNameByHandleW` reports the path of an open file as the system spells it, so the spelling the user typed does not matter. It needs nothing beyond the Windows headers already in use.

So `known_same` keeps the comparison of ids as its first condition and then requires either an index or equal final paths. In the example, one path ends in `log.txt` and the other in `VESKAN.ROM`; the lengths differ, `same_path` gives false, and the log is left alone. When standard output really is `VESKAN.ROM`, both handles give the same path, `known_same` gives true, and `may_have_writer` still has its say as before. Checking `has_index` on one side is enough, because `same_id` has by then established that the form and the bytes are equal.

Equal paths count as proof, but unequal or missing paths prove nothing, since one file can have two names. The function returns 0 on failure, and a value of at least the buffer size when the path does not fit. `same_path` therefore accepts a length only if it is non-zero and below `path_room`. With 1024 characters of room per path, a longer one is simply not proof. The cost is that a redirection straight into `VESKAN.ROM` is refused on such a share if its path cannot be had or is too long. The existing comment on `maybe_same` already sets the priority: a refused run costs less than a spoiled file.

I do not want the stricter rule to apply to console text. If an unproven match counted as different there, an early message could land in `VESKAN.ROM` through a second name for it. The plain comparison of ids therefore lives on as `alike`, with the body that `known_same` has now, and `named_file` uses it when `to_be_written` is false. The result for `console_named` is then the same as today, including the loss of a log's text on a share without indexes. That loss is unfortunate but harmless to files, and I leave it as it is.

For the same reason `same_id` itself keeps its logic. `maybe_same` depends on it as well, and there a match without an index errs on the safe side. What it needs is a comment saying that files without an index match on the volume, so that nobody reads its true as certainty again. The comment above `named_file` also has to say that its two uses ask for different degrees of certainty.

Files with a genuine index take the same route as before: `has_index` is true, so no path is queried, and the result is that of `same_id`. This includes the case where Wine gives no volume and size and write time decide. The writer check that guards against a copy with equal ids there still applies to the image.

Tests should use a volume whose index is blank, in both the all-zeros and the all-ones form. A log beside a `VESKAN.ROM` held by another writer must keep its contents, and the run must fail to open its output. Redirection directly into `VESKAN.ROM` must still produce the image there. On an ordinary volume the same two runs should show that nothing has moved. `has_index` also deserves a check with the older query's eight bytes all ones, since that is the case a careless length would get wrong.

@@ -63,7 +63,7 @@
 struct file_id {
     int form;  // which query gave the id: ids of different forms never match
     unsigned long long volume;  // 0 where Wine knows none: a tmpfs, an inherited descriptor
-    unsigned char index[16];
+    unsigned char index[16];  // has_index tells whether the file system gave one
     long long size;
     long long written;
 };
@@ -94,10 +94,27 @@
     return true;
 }
 
+// A file system that has no index for a file, as on some network shares, may answer the query
+// all the same, with every bit 0 or every bit 1. Its other files get that answer too, so it
+// names none of them.
+bool has_index(const file_id &id)
+{
+    // The older query fills only two halves of 32 bits.
+    const size_t count = id.form == 1 ? sizeof id.index : 2 * sizeof(DWORD);
+    if (id.index[0] != 0x00 && id.index[0] != 0xff)
+        return true;
+    for (size_t i = 1; i < count; i++) {
+        if (id.index[i] != id.index[0])
+            return true;
+    }
+    return false;
+}
+
 // A file is known by its volume and its index on that volume. Where Wine gives no volume, an
 // index alone can repeat (each tmpfs numbers its files from 2), so the file's size and last
 // write time must match as well; even that still matches a copy made with `cp -p` on another
-// tmpfs, which only may_have_writer tells apart.
+// tmpfs, which only may_have_writer tells apart. Files without an index match wherever their
+// volumes do: that keeps console text out of them, but proves nothing (known_same).
 bool same_id(const file_id &ia, const file_id &ib)
 {
     if (ia.form != ib.form || memcmp(ia.index, ib.index, sizeof ia.index) != 0)
@@ -107,12 +124,39 @@
     return ia.size == ib.size && ia.written == ib.written;
 }
 
-// True only for two files known to be one.
-bool known_same(HANDLE a, HANDLE b)
+// Room for a path in same_path, its end included.
+constexpr DWORD path_room = 1024;
+
+// True when the system gives one path for both open files, in its own spelling, whatever names
+// they were opened by. A path that cannot be had, or that is too long, proves nothing; nor do
+// two different paths, as one file can have several.
+bool same_path(HANDLE a, HANDLE b)
+{
+    wchar_t pa[path_room]{};
+    wchar_t pb[path_room]{};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // 0 on failure, and at least path_room when the path does not fit.
+    const DWORD la = GetFinalPathNameByHandleW(a, pa, path_room, form);
+    const DWORD lb = GetFinalPathNameByHandleW(b, pb, path_room, form);
+    return la != 0 && la < path_room && la == lb && memcmp(pa, pb, la * sizeof pa[0]) == 0;
+}
+
+// True for two files that their ids do not tell apart.
+bool alike(HANDLE a, HANDLE b)
 {
     file_id ia{};
     file_id ib{};
     return identify(a, &ia) && identify(b, &ib) && same_id(ia, ib);
+}
+
+// True only for two files known to be one: by their index or, where the file system has none,
+// by their path.
+bool known_same(HANDLE a, HANDLE b)
+{
+    file_id ia{};
+    file_id ib{};
+    return identify(a, &ia) && identify(b, &ib) && same_id(ia, ib) &&
+           (has_index(ia) || same_path(a, b));
 }
 
 // Two files on disk that cannot both be identified count as one: a console lost or a run
@@ -143,9 +187,11 @@
 // opened for writing, takes the image just as the tool's own descriptor would, and the shared
 // code parks the console as for any redirection into the output.
 // True when the file on disk that fd is open on for writing is the one that name leads to now.
-// Where the image is to be written through fd, a file that nothing has open for writing is
-// another one, even with the same ids; Wine knows nothing of the writers behind descriptors it
-// was handed by Linux, though, so only that use asks.
+// To keep console text out of the file, ids that do not tell the two apart are enough: lost
+// text costs less than a spoiled file. Where the image is to be written through fd, the two
+// must be known to be one, and a file that nothing has open for writing is another one, even
+// with the same ids; Wine knows nothing of the writers behind descriptors it was handed by
+// Linux, though, so only that use asks for a writer.
 bool named_file(int fd, const char *name, bool to_be_written)
 {
     if (!on_disk(fd))
@@ -156,8 +202,9 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
-    const bool same =
-        known_same(handle_of(fd), named) && (!to_be_written || may_have_writer(named));
+    const HANDLE console = handle_of(fd);
+    const bool same = to_be_written ? known_same(console, named) && may_have_writer(named)
+                                    : alike(console, named);
     CloseHandle(named);
     return same;
 }
